After a successful 保存 on the special-price screen, the list is refilled without being filtered again. The major class, the minor class and the colour group chosen in the category filter are also deselected. Someone pricing one class at a time has to find that class again after each save, and typed search words no longer match the rows shown.

While the screen is shown, a save should leave the category filter's choices in place and narrow the refilled list by them, or by the typed search words when nothing is chosen there. A scanned barcode need not be applied again. Other refills should still clear those three choices.

Save_ZLCP_TJSS ends by calling the member Fill_GridTJ whenever the save has not rolled back. That member selects row 0 in Majors, Minors and ColourGroups, which means nothing is chosen there, and then calls the free ::Fill_GridTJ. No filter runs after it. Deselecting makes sense when the screen starts afresh, but the save inherits it only because it shares the function. The user has not asked for a different view by pressing 保存.

The result is also inconsistent. The three selectRow calls do not touch Colours or Features, so a colour or a ticked feature can stay chosen in the filter while the list has just been refilled without it. The save does not clear the search text either, so typed words can stand beside rows that they no longer describe. Clearing those as well would make the screen consistent, but it would throw away even more of the user's place. Narrowing again solves both problems.

The simplest way to keep the choices is not to clear them. When there is something to keep, the save calls the free ::Fill_GridTJ with the same shop type and shop id as the member does, and then calls Filter_GridTJ. I prefer this to remembering five lists' state and selecting the rows again afterwards, because the choices then never leave their lists. The member Fill_GridTJ keeps its behaviour, so its other callers still get the cleared classes and colour group. I add a comment there that explains why the save sometimes goes around it.

Filter_GridTJ needs a mode, which its declaration describes as 0 for the search box and 1 for the category filter. A small helper, ModeToNarrowAgain, picks it. Any category choice gives 1, search words alone give 0, and neither gives no mode at all. CategoryChoice already has a defaulted equality operator and documents 0 and an empty text as nothing chosen, so comparing it with a default-constructed one covers the classes, the colour group, the colour and the features together. With both a choice and words, mode 1 wins. The member passes the search words along in either mode, so the free filter probably combines them, but that still has to be checked in the list module.

Take a user who has picked a major class with key 12 and typed two prices. At present the save writes them, Majors goes back to row 0, choice().majorClass becomes 0 and the list stays unfiltered. With the new code the choice differs from the empty one, so the helper returns 1, the list is refilled, majorClass is still 12 and Filter_GridTJ(1) runs, just as a click in the category filter would run it. If nothing is chosen and the box holds 衬衫 in search mode, the helper returns 0 and the refilled list is filtered by that word, where today it is not filtered at all.

Scan mode is the awkward case. Filtering in mode 0 while scanning would probably act as another scan of whatever code is left in the box, and it could empty the box. The helper therefore ignores the text unless the mode is SearchMode::Search. A category choice still counts in scan mode, because then the save does only what a category click does in the same state.

A save can also be called in code while the frame is not shown. The category filter is shared with the product list, so its choices might then belong to that screen. The mode is therefore computed only when frameShown() is true; otherwise the save falls back to the member Fill_GridTJ, as today. The same fallback applies when nothing narrows the list. A rolled-back save still leaves the list and its typed prices untouched, now through an early return.

A test should save with a major class chosen and check that the class is still chosen and that rows of other classes are hidden. It should repeat this with only a colour chosen, and with only search words in search mode. It should also pin down that leftover text in scan mode triggers no filter, that a direct call to Fill_GridTJ still clears the three choices, and that a failed save changes neither the rows nor the choices.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,19 @@
 private:
     QPointer<QFrame> m_frame;
 };
+
+// The mode in which Filter_GridTJ narrows a list that a save has just refilled: 1 while anything
+// is chosen in the category filter, 0 while only search words stand in the box, none while neither
+// does. Filter_GridTJ passes the words on in both modes, so the category choice decides when there
+// are both. Text in scan mode is a barcode and not a search: filtering by it again would be
+// another scan.
+std::optional<int> ModeToNarrowAgain(const CategoryChoice &choice, const QString &searchText, SearchMode searchMode) {
+    if (choice != CategoryChoice{})
+        return 1;
+    if (searchMode == SearchMode::Search && !searchText.trimmed().isEmpty())
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +109,7 @@
     lists.selectRow(CategoryList::Majors, 0);
     lists.selectRow(CategoryList::Minors, 0);
     lists.selectRow(CategoryList::ColourGroups, 0);
+    // Save_ZLCP_TJSS calls the free function itself when the choices are to outlast the refill.
     ::Fill_GridTJ(m_list, Startup().ThisShopType, Startup().ThisShopId);
 }
 
@@ -170,6 +185,19 @@
         saved = ::Save_ZLCP_TJSS(writes, [&progress](int row) { progress.step(row); });
     }
     // A failed save keeps the list and its typed prices as they are.
-    if (!saved.rolledBack())
+    if (saved.rolledBack())
+        return;
+    // The category filter also serves the product list, so its choices count for this list only
+    // while this screen's frame is shown.
+    std::optional<int> mode;
+    if (frameShown())
+        mode = ModeToNarrowAgain(CategoryFilter::of(m_host).lists().choice(), searchText(), searchMode());
+    if (!mode) {
         Fill_GridTJ();
-}
+        return;
+    }
+    // The user goes on with the same part of the list: the free function refills it without
+    // clearing the category filter, and the rows are then hidden again as before the save.
+    ::Fill_GridTJ(m_list, Startup().ThisShopType, Startup().ThisShopId);
+    Filter_GridTJ(*mode);
+}
